When a check in the hostility tests fails, the output often does not say what went wrong. A newcomer without a frame yields only a false condition, whether PLAY or the delivery failed. A duplicate packet is reported without its sequence number, and a wrong status in the session loops does not tell which round it belongs to. These failures depend on timing and are hard to repeat, so the text has to suffice. Please make the failure texts for newcomers, duplicate packets, twofold lengths, session limits, the datagram flood and urgent data name the step and the observed values. What is checked, and every limit, stays the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the one in expectAFrame, which joins viewer.play(url()) and viewer.receivesAFrame() with a logical and. GoogleTest then prints the whole expression and the word false. A server that refuses a newcomer and a server that accepts one but never delivers a frame are different faults, and the output is identical for both. The flood test opens with the same kind of joined condition over UDP.

Splitting the joined conditions is safe if the first half becomes an ASSERT. The logical and already skips receivesAFrame when play returns false, and ASSERT_TRUE keeps that order, because it leaves the function at once. expectAFrame returns void, and expectEveryPacketOnce next to it already uses ASSERT_GE, so the macro fits there. With an EXPECT for the first half, a refused viewer would go on to wait for a frame, and by default RtspClient waits up to 20000 milliseconds. That would only delay the report and add a second failure with the same cause.

In expectEveryPacketOnce the sequence number is computed inside the call of insert and then lost. Suppose bytes 2 and 3 of a repeated packet are 0x12 and 0x34. Today the failure says only that the second member of the result is false. If I keep the number in a constant, the message can say that sequence number 4660 came again, and as which of the 50 packets. The counter is incremented before the check, so it already counts from one there. For a negative channel, the useful value is how many packets had arrived on channel 0, so ASSERT_GE gets that count.

The loop over the twofold lengths has a different problem. It streams other into the status check only, so a connection that stays open is reported without the variant that caused it. The variant is also printed raw, although its line ends are what matters: one of the three contains a bare newline, and the others differ by a blank before the colon. A SCOPED_TRACE at the top of the body covers each check in it, and ::testing::PrintToString writes the control characters as escapes. The text behind the 400 check is then free for the reply itself. The note about the number of another request remains as it is.

The session test has two loops, and neither tells its rounds apart. If the third SETUP within the limit is answered 453, the output today is 453 against an expected 200, with no hint that two sessions had been accepted before it. A trace with the round turns that into session 3 of 4, which points at sessions that were counted although they had failed. In the loop of 20 rounds, the round shows whether the 404 answers are wrong from the start or only after some repetitions.

The setUp lambda returns only the status, so the rest of the reply is gone before a check can show it. I let it return the whole response and compare .status at each call. The alternative is to print the text inside the lambda, but that would write output for replies that are correct. The lambda is local to the test, so no other code depends on its return type. The requests, their order and the call to forgetSession are unaffected.

After the flood, two identical checks for a frame stand around a second PLAY, and only their line numbers distinguish them. Each gets a text that says whether the flood or the second PLAY came before it. The heap comparison moves into a constant called growth, still as a difference of doubles and still taken at the same point, after the last frame. The limit of 1e6 is untouched, and the message gives the unit, which the bare numbers lack.

The processor time check compares raw clock ticks. With CLOCKS_PER_SEC at 1000000, as POSIX requires, a process that spends 700000 ticks fails with 700000 against 500000, and the reader has to know the scale. I read std::clock() once into a constant, compare exactly that value, and print it as 700 ms as well. Reading the clock again for the message would show a slightly different number from the one that failed.

I considered one general helper that formats every failure, but the facts differ from check to check: a number, a count, a variant, a reply. Streaming them into the macros is already the style here, and the streamed text is only evaluated when a check fails. The traces are built on each pass, which costs a short string in loops that wait for network replies anyway.

No new test is needed, because the same conditions are checked against the same values. What a review should confirm is exactly that: 404, 200, 453 and 400 are still expected where they were, 50 packets are still read, and both numeric limits are unchanged. The new texts can be tried by altering one expected value locally and reading the output.

@@ -23,7 +23,8 @@
   void expectAFrame() {
     // A fresh connection shows that newcomers are still served after the test's misbehaviour.
     RtspClient viewer(m_Host.port());
-    EXPECT_TRUE(viewer.play(url()) && viewer.receivesAFrame());
+    ASSERT_TRUE(viewer.play(url())) << "a newcomer cannot play the stream";
+    EXPECT_TRUE(viewer.receivesAFrame()) << "a newcomer plays the stream but receives no frame";
   }
 
   void expectEveryPacketOnce(RtspClient& viewer) {
@@ -32,12 +33,14 @@
     // negative channel fails the test.
     for (int packets = 0; packets < 50;) {
       auto const packet = viewer.packet();
-      ASSERT_GE(packet.channel, 0);
+      ASSERT_GE(packet.channel, 0) << "after " << packets << " of 50 packets on channel 0";
       if (packet.channel == 0) {
         ++packets;
         // Bytes 2 and 3 form a 16-bit big-endian sequence number; insert() returns false for a
         // packet that came twice.
-        EXPECT_TRUE(sequenceNumbers.insert(packet.bytes[2] * 256 + packet.bytes[3]).second);
+        int const number = packet.bytes[2] * 256 + packet.bytes[3];
+        EXPECT_TRUE(sequenceNumbers.insert(number).second)
+            << "sequence number " << number << " came again, as packet " << packets << " of 50";
       }
     }
   }
@@ -72,13 +75,17 @@
   // Each variant adds a second Content-Length, written differently, so that the length can be read
   // in two ways.
   for (std::string const other : {"Content-Length: 0\r\n", "Content-Length : 0\r\n", "X: y\nContent-Length: 0\r\n"}) {
+    // PrintToString() escapes the line ends, in which the variants differ too.
+    SCOPED_TRACE("the second length is written " + ::testing::PrintToString(other));
     RtspClient twofold(m_Host.port());
-    EXPECT_EQ(twofold.request("OPTIONS", url()).status, 200);
+    auto const first = twofold.request("OPTIONS", url());
+    EXPECT_EQ(first.status, 200) << "before the twofold length, the reply is: " << first.text;
     auto const refusal = twofold.request("OPTIONS", url(), length + other + "\r\n" + inner);
-    EXPECT_EQ(refusal.status, 400) << other;
+    EXPECT_EQ(refusal.status, 400) << "the reply is: " << refusal.text;
     EXPECT_EQ(refusal.header("CSeq"), "2") << "the number of another request";
     // After the 400 the server closes the connection.
-    EXPECT_TRUE(twofold.isClosedWhileReading());
+    EXPECT_TRUE(twofold.isClosedWhileReading())
+        << "the connection stays open after status " << refusal.status;
   }
 }
 
@@ -86,20 +93,27 @@
   RtspClient client(m_Host.port());
   auto const setUp = [&](std::string const& where) {
     client.forgetSession();
-    return client.request("SETUP", where, "Transport: RTP/AVP/TCP;unicast\r\n").status;
+    return client.request("SETUP", where, "Transport: RTP/AVP/TCP;unicast\r\n");
   };
   // Forty SETUPs, for an unknown session and for an unknown track, are each answered 404 and must
   // not count toward the limit below.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(setUp(m_Host.url("nothing") + "/track1"), 404);
-    EXPECT_EQ(setUp(url() + "/track9"), 404);
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 20");
+    auto const noSession = setUp(m_Host.url("nothing") + "/track1");
+    EXPECT_EQ(noSession.status, 404) << "for an unknown session, the reply is: " << noSession.text;
+    auto const noTrack = setUp(url() + "/track9");
+    EXPECT_EQ(noTrack.status, 404) << "for an unknown track, the reply is: " << noTrack.text;
   }
   // Four sessions are taken on this connection, and the fifth is refused with 453.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(setUp(url() + "/track1"), 200);
-    EXPECT_EQ(client.request("PLAY", url()).status, 200);
+    SCOPED_TRACE("session " + std::to_string(i + 1) + " of 4");
+    auto const taken = setUp(url() + "/track1");
+    EXPECT_EQ(taken.status, 200) << "within the limit, the reply to SETUP is: " << taken.text;
+    auto const played = client.request("PLAY", url());
+    EXPECT_EQ(played.status, 200) << "within the limit, the reply to PLAY is: " << played.text;
   }
-  EXPECT_EQ(setUp(url() + "/track1"), 453);
+  auto const fifth = setUp(url() + "/track1");
+  EXPECT_EQ(fifth.status, 453) << "for a fifth session, the reply is: " << fifth.text;
   expectAFrame();
 }
 
@@ -107,7 +121,8 @@
 // strangers: they take no memory and delay nobody.
 TEST_F(Hostility, DatagramsFromAnybodyCostNothing) {
   RtspClient viewer(m_Host.port());
-  ASSERT_TRUE(viewer.playOverUdp(url()) && viewer.receivesAFrame());
+  ASSERT_TRUE(viewer.playOverUdp(url())) << "the viewer cannot play over UDP";
+  ASSERT_TRUE(viewer.receivesAFrame()) << "the viewer receives no frame even before the flood";
   std::vector<std::uint8_t> byes = {0x80, 201, 0, 1, 0, 0, 0, 1};
   // Twelve bytes per repeat after the first eight, so 116 repeats reach exactly 1400 bytes.
   while (byes.size() < 1400) {
@@ -127,11 +142,13 @@
       viewer.sendFromElsewhere({1, 2, 3}, 1);
     }
   }
-  EXPECT_TRUE(viewer.receivesAFrame());
-  EXPECT_EQ(viewer.request("PLAY", url()).status, 200);
-  EXPECT_TRUE(viewer.receivesAFrame());
+  EXPECT_TRUE(viewer.receivesAFrame()) << "the viewer receives no frame after the flood";
+  auto const again = viewer.request("PLAY", url());
+  EXPECT_EQ(again.status, 200) << "after the flood, the reply to PLAY is: " << again.text;
+  EXPECT_TRUE(viewer.receivesAFrame()) << "the viewer receives no frame after the second PLAY";
   // Compared as doubles, because a difference of the unsigned counts could wrap below zero.
-  EXPECT_LT(static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before), 1e6);
+  auto const growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+  EXPECT_LT(growth, 1e6) << "bytes of heap in use beyond those before the flood";
 }
 
 TEST_F(Hostility, UrgentDataCostsNoCpu) {
@@ -144,9 +161,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a spinning loop takes all of it
   // std::clock() counts processor time of the whole process: less than half a second in one second
   // of wall time.
-  EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2);
+  auto const spent = std::clock() - cpu;
+  EXPECT_LT(spent, CLOCKS_PER_SEC / 2)
+      << "the process took " << spent * 1000 / CLOCKS_PER_SEC << " ms of processor time while it should idle";
   // The connection still answers after the urgent byte.
-  EXPECT_EQ(client.request("OPTIONS", url()).status, 200);
+  auto const answer = client.request("OPTIONS", url());
+  EXPECT_EQ(answer.status, 200) << "after the urgent byte, the reply is: " << answer.text;
 }
 
 TEST_F(Hostility, NothingIsSaidOnTheHostsOutputs) {
